The DISCPAR tests would not notice if a mode were computed with another slot's parameters. The helpers can only place a mode in slot 1, and the test that adds modes up gives all six slots the same total, mean and spread and expects the same amount in both intervals. Please let the helpers place a mode in a chosen slot, with existing calls unchanged. Also check that each slot uses its own code and parameters, and that a normal, a lognormal and a Rosin-Rammler mode together add up correctly over several unequal amounts. DISCPAR itself stays as it is.

DISCPAR takes a 6 x 6 parameter table and six function codes, and it adds up the share of each mode in every interval. Whether a code is paired with the parameters of its own slot is therefore a central part of what it does. The current checks on this pairing are weaker than they look, because a wrong slot offset could still produce the expected numbers.

The first cause is in the helpers. oneMode writes total, mean and spread to p[0], p[1] and p[2], which is slot 1, and discparOne puts its code first and fills the other five with 0. A check built on these two helpers exercises slot 1 and says nothing about the other five. For slot 1 the offset into the table is zero, so an error in the stride between slots would not show there.

The second cause is in the test that adds modes up. It does fill all six slots, but each one gets total 1, mean 1 and spread 2. With the codes 2, 4, 2, 999, -1 and 1002, slots 1 and 3 count, and the expected amount is 2·0.34134. If DISCPAR read slot 1's parameters for the mode in slot 3, the result would still be 2·0.34134. The test proves that two modes are counted, but not which two.

The simplest remedy there is to give the slots different totals. I use powers of two, so slots 1 to 6 hold 1, 2, 4, 8, 16 and 32, and each combination of slots has its own sum. Slots 1 and 3 then give 1 + 4 = 5, so each interval should hold 5·0.34134, or 1.7067. If slot 1's parameters were used twice, the result would be 0.68268, and if the mode with code 4 in slot 2 were counted as lognormal, it would be 7·0.34134. Both now fail. Totals of 1 to 6 would be weaker, because 1 + 3 equals the total of slot 4 alone.

The tolerance of 1e-4 can stay although the sum is larger. One share between the centre and one standard deviation is 0.341345 to six places, so rounding it to 0.34134 costs about 2.4e-5 after multiplying by 5. That leaves room for the small error of the single-precision tail function, which is probably what DISCPAR uses for these shares.

For the helpers I add a trailing slot argument with a default of 1 to both oneMode and discparOne. Existing calls then keep compiling and build exactly the same table and codes as before. The slot number is 1-based, because the comments already count slots that way, and it is converted to an offset inside each helper. Separate helpers for other slots would duplicate the table layout, and writing the offsets by hand in each test would invite the very indexing mistake these tests should catch.

With that in place, one test can walk through all six slots and repeat shares that are easy to verify. A normal mode with mean 5 and spread 1 over 5 to 6 gives 0.34134, a lognormal mode with total 100, centre 1 and spread 2 over 1 to 2 gives 34.13, and a Rosin-Rammler mode with 10 and 2 over 10 to 20 gives 0.34956. The same test also moves the code one slot further than the parameters, wrapping from 6 to 1. The code then meets a slot of zeros, and since a geometric standard deviation of 1 or less is outside the lognormal domain, the amount must be exactly 0. Naming the slot in the trace makes a failure easy to place.

The remaining gap is the combination of different functions over several intervals. The existing two-interval check expects the same amount in both intervals, so swapped results would pass. I put a normal mode in slot 2, a lognormal mode in slot 4 and a Rosin-Rammler mode in slot 6, and run them over the edges 5, 10, 20 and 40. In the middle interval they contribute 0.34134, 2·0.34134 and 4·0.34956, about 2.4223 in total, while the outer intervals come to about 2.418 and 0.822. Amounts written to the wrong interval are then noticed.

The expected value for each interval is the sum of three single-mode runs, rather than a hand-computed constant. This states the property I want directly, namely that modes add up independently, and it does not depend on rounded tail values at further points. Such a comparison alone would miss an error common to both runs, but the slot test ties single-mode shares to known numbers in every slot. A tolerance of 1e-5 is well above single-precision rounding for sums of this size.

The three blocks can be merged by plain addition, because each is zero outside its own slot. Starting every amount at -1 shows that DISCPAR writes all three values. Nothing outside the tests has to change, since DISCPAR already documents the table layout and the handling of parameters outside the domain. Apart from the helper comments, the introduction at the top also needs adjusting, so that it says the mode sits in a chosen slot.

@@ -2,7 +2,8 @@
  * Checks the distribution functions: DISCPAR, which adds up the share of up to six modes over
  * consecutive intervals, and the density and helper functions beside it. Each mode has a code and
  * six parameter slots; only the first three slots (total, mean and spread) are used here. The
- * helpers build a parameter block holding one mode and run DISCPAR over a single interval.
+ * helpers build a parameter block holding one mode in a chosen slot and run DISCPAR over a single
+ * interval.
  */
 #include "core/distributions.h"
 
@@ -17,21 +18,23 @@
 using Params = std::array<float, 36>;
 using Codes = std::array<std::int32_t, 6>;
 
-// One mode in slot 1, the other slots empty.
-Params oneMode(float total, float mean, float spread) {
-    // Six slots of six values each, all zero except the first three of slot 1.
+// One mode in the given slot (1 to 6), the other slots empty.
+Params oneMode(float total, float mean, float spread, int slot = 1) {
+    // Six slots of six values each, all zero except the first three of the given slot.
     Params p{};
-    p[0] = total;
-    p[1] = mean;
-    p[2] = spread;
+    const int first = 6 * (slot - 1);
+    p[first + 0] = total;
+    p[first + 1] = mean;
+    p[first + 2] = spread;
     return p;
 }
 
-float discparOne(std::int32_t code, const Params& p, float x1, float x2) {
+float discparOne(std::int32_t code, const Params& p, float x1, float x2, int slot = 1) {
     float edges[2] = {x1, x2};
     // Starting at -1 shows that a result of 0 was actually written by DISCPAR.
     float amount = -1.0f;
-    const Codes codes{code, 0, 0, 0, 0, 0};
+    Codes codes{};
+    codes[slot - 1] = code;
     core::DISCPAR(edges, p.data(), &amount, 1, codes.data());
     return amount;
 }
@@ -74,7 +77,8 @@
 TEST(Discpar, ModesAddUpAndOtherCodesAddNothing) {
     Params p{};
     for (int m = 0; m < 6; ++m) {
-        p[6 * m + 0] = 1.0f;
+        // Totals 1, 2, 4, ... 32, so the sum tells which slots were counted.
+        p[6 * m + 0] = static_cast<float>(1 << m);
         p[6 * m + 1] = 1.0f;
         p[6 * m + 2] = 2.0f;
     }
@@ -87,11 +91,44 @@
     EXPECT_EQ(amounts[1], 0.0f);
 
     const Codes mixed{2, 4, 2, 999, -1, 1002};
-    // Only slots 1 and 3 (code 2) count; each interval is one geometric SD, so each gets
-    // 2·0.34134. Codes 4, 999, -1 and 1002 add nothing.
+    // Only slots 1 and 3 (code 2) count, with totals 1 and 4; each interval is one geometric SD,
+    // so each gets 5·0.34134. Codes 4, 999, -1 and 1002 add nothing.
     core::DISCPAR(edges, p.data(), amounts, 2, mixed.data());
-    EXPECT_NEAR(amounts[0], 2 * 0.34134f, 1e-4f);
-    EXPECT_NEAR(amounts[1], 2 * 0.34134f, 1e-4f);
+    EXPECT_NEAR(amounts[0], 5 * 0.34134f, 1e-4f);
+    EXPECT_NEAR(amounts[1], 5 * 0.34134f, 1e-4f);
+}
+
+TEST(Discpar, EverySlotUsesItsOwnCodeAndParameters) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const Params p = oneMode(100.0f, 1.0f, 2.0f, slot);
+        EXPECT_NEAR(discparOne(1, oneMode(1.0f, 5.0f, 1.0f, slot), 5.0f, 6.0f, slot), 0.34134f, 1e-4f);
+        EXPECT_NEAR(discparOne(2, p, 1.0f, 2.0f, slot), 34.13f, 0.01f);
+        EXPECT_NEAR(discparOne(3, oneMode(1.0f, 10.0f, 2.0f, slot), 10.0f, 20.0f, slot), 0.34956f, 1e-5f);
+        // A code one slot further on (6 wraps to 1) meets an empty slot and adds nothing.
+        EXPECT_EQ(discparOne(2, p, 1.0f, 2.0f, slot % 6 + 1), 0.0f);
+    }
+}
+
+TEST(Discpar, DifferentModesAddUpInEachInterval) {
+    const Params normal = oneMode(1.0f, 20.0f, 10.0f, 2);
+    const Params lognormal = oneMode(2.0f, 10.0f, 2.0f, 4);
+    const Params rosinRammler = oneMode(4.0f, 10.0f, 2.0f, 6);
+    // Each block is zero outside its own slot, so their sum holds all three modes.
+    Params all{};
+    for (int i = 0; i < 36; ++i) {
+        all[i] = normal[i] + lognormal[i] + rosinRammler[i];
+    }
+    float edges[4] = {5.0f, 10.0f, 20.0f, 40.0f};
+    float amounts[3] = {-1.0f, -1.0f, -1.0f};
+    const Codes codes{0, 1, 0, 2, 0, 3};
+    core::DISCPAR(edges, all.data(), amounts, 3, codes.data());
+    for (int i = 0; i < 3; ++i) {
+        const float expected = discparOne(1, normal, edges[i], edges[i + 1], 2) +
+                               discparOne(2, lognormal, edges[i], edges[i + 1], 4) +
+                               discparOne(3, rosinRammler, edges[i], edges[i + 1], 6);
+        EXPECT_NEAR(amounts[i], expected, 1e-5f) << "interval " << i;
+    }
 }
 
 TEST(Discpar, NoIntervalsTouchesOnlyTheUpperEdge) {
